The TV table tests check refusals too loosely. Converting the grid is tried with one bad text, at channel index 200, so nothing pins the message at either end of the table or when two texts are bad. A refused single-channel write never has its status text checked. Please cover these cases, so that a wrong channel number or a false success status is caught.

The refusal check for GridToTvTable puts "4096" at index 200 and expects 第201频道的频率错误. That proves the message counts from one, but only for a single bad text in the middle of the table. A conversion that kept going and reported the last bad channel would pass it as well, because with one bad text the first and the last are the same channel. The end channels, 0 and 255, where a wrong loop bound would show, are not tried either. The single write has a similar gap: the status text is compared only when sent is not empty, so a refused row says nothing about the status.

The message is what the user goes by to find the cell to correct, so it has to name the right channel. The contract of GridToTvTable is that the first invalid text gives its message and the image stays untouched. I therefore make the refusal a data-driven test of its own, with one row per placement of the bad texts. I could append more assignments and comparisons to the existing function, but a failure there would stop the remaining cases and would not say which placement broke. Named rows give both, and the index 200 case stays as one of them. Since the existing function then covers only a valid grid, its leading comment has to change too, and the sentence about a bad row moves to the new test.

Two examples show the difference. With "4096" at index 200 alone, the expected message is 第201频道的频率错误, both now and afterwards. With "4096" at indices 12 and 200, there is no expectation at present, while the new row requires 第13频道的频率错误; a conversion that reported the last bad channel would give 201 and fail. The end rows expect 第1频道的频率错误 for index 0 and 第256频道的频率错误 for index 255.

Each placement also compares the returned image with the one passed in, filled with 0x5A. This matters most for index 255: all 255 channels before it are valid, so a conversion that wrote as it went and handed back its working copy would be caught there. I also assert that ok() is false, so that the flag and the message are checked together.

For the single write, I add the opposite branch to the existing condition: when nothing is sent, 写入完成！ must not be among the texts the status label was given. I check the fixture's statuses list and not the label's final text, because a false success could be shown and then overwritten, and because the exact status after a refusal is not something this test should fix. The message box comparison just above already pins what the user is told. Only test code changes, and the new expectations follow from behaviour the program already promises, so I expect them to hold without touching the table code.

@@ -120,7 +120,7 @@
         QCOMPARE(tvtable::fileCellText(65535), QStringLiteral("4095.9375"));
     }
 
-    // A bad row anywhere refuses the whole table and leaves the image as it was.
+    // A valid grid fills the channel bytes and keeps the rest of the image.
     void gridToTable()
     {
         // The filler 0x5A marks bytes the conversion must not touch.
@@ -133,12 +133,32 @@
         // Only the channel bytes are rewritten; everything from kChannelBytes on stays as the
         // image gave it.
         QCOMPARE(ok.image.mid(tvtable::kChannelBytes), image.mid(tvtable::kChannelBytes));
-
+    }
+
+    // A bad row anywhere refuses the whole table and leaves the image as it was; of several bad
+    // rows the message names the first.
+    void gridToTableRefusals_data()
+    {
+        QTest::addColumn<QList<int>>("badChannels");
+        QTest::addColumn<QString>("error");
+        // The message counts channels from one: index 200 is reported as channel 201.
+        QTest::newRow("first channel") << QList<int>{0} << QStringLiteral("第1频道的频率错误");
+        QTest::newRow("middle channel") << QList<int>{200} << QStringLiteral("第201频道的频率错误");
+        QTest::newRow("last channel") << QList<int>{255} << QStringLiteral("第256频道的频率错误");
+        QTest::newRow("two bad rows: the first is named")
+            << QList<int>{12, 200} << QStringLiteral("第13频道的频率错误");
+    }
+    void gridToTableRefusals()
+    {
+        QFETCH(QList<int>, badChannels);
+        QFETCH(QString, error);
+        const QByteArray image(tvtable::kImageBytes, '\x5A');
         QStringList texts = wholeMHz();
-        texts[200] = QStringLiteral("4096");
+        for (int c : badChannels)
+            texts[c] = QStringLiteral("4096");
         const tvtable::TableResult bad = tvtable::GridToTvTable(texts, image);
-        // The message counts channels from one: index 200 is reported as channel 201.
-        QCOMPARE(bad.error, QStringLiteral("第201频道的频率错误"));
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.error, error);
         // A refused table hands back the image it was given, with no partial writes.
         QCOMPARE(bad.image, image);
     }
@@ -220,6 +240,9 @@
         QCOMPARE(f.dialogs.messages(), messages);
         if (!sent.isEmpty())
             QCOMPARE(f.editor().Label3r->text(), QStringLiteral("写入完成！"));
+        else
+            // A refused text must not be reported as written, not even for a moment.
+            QVERIFY(!f.statuses.contains(QStringLiteral("写入完成！")));
     }
 
     void singleRead()
